In the configuration value tests, the capture of standard error is written out by hand four times: once in the list-splitting helper and three times in the bool tests. The splitting helper also hands its items back through a reference parameter, so each test that uses it must first declare an empty list. Checking a result together with what was printed should read the same way for lists and for bools, with the capture started and ended in one place. The existing checks, their expected values and their failure messages must stay.

The tests care about two results of one call: the value it returns and the text it writes to standard error. At present there are two styles for this. `stderr_of_split` wraps `CaptureStderr` and `GetCapturedStderr` around `get_vector_from_string`, returns the text and fills an `items_t&`. The bool tests do not have such a helper, so they spell out the pair of gtest calls around each `get_bool`: once in the loop over the words, and twice in the test for the undefined word.

The reference parameter is the awkward part of the helper. Each caller declares an `items_t`, passes it in, and then compares it on a later line, so the returned string looks like the main result and the list like a side effect. In the bool tests the weakness is different: the `EXPECT_EQ` or `EXPECT_FALSE` sits between the start and the end of the capture. The assertion is thus evaluated while standard error is redirected, and if gtest is set to throw on failure, the capture is left open when the exception leaves the test body.

I want one function template that starts the capture, runs a callable, ends the capture and returns both results in a small struct with the members `value` and `err`. Assertions then run after the capture is over. The struct is a template on the value type, because the list tests need `items_t` and the bool tests need `bool`. The return type is spelled with `decltype(call())`, so C++11 is enough, which the file needs already for its range-based loops and brace initialisation.

A smaller step would be a second helper beside `stderr_of_split`, with a `bool&` parameter. That would copy the capture pair once more and spread the reference parameter further. Returning only the text from a general helper would still force every lambda to assign to a variable outside it. Returning the pair of results avoids both. I keep a short `split` function for the lists, since three tests call `get_vector_from_string` in the same way; the bool tests can pass their lambda directly.

One detail matters for the bool tests. Today the `conf_opt_value_t` is constructed inside the captured stretch, so a message from its text constructor would count as well, not only one from `get_bool`. If I passed a finished object to a helper, the construction would happen before the capture and that coverage would be lost. The lambdas therefore construct the value and call `get_bool` in the same expression. The order inside the template matters too: the callable has to finish before the captured text is fetched, so its result goes into a local first.

Take the malformed text `a\x` as an example. Now `stderr_of_split` sets `items` to one empty string and returns a line that begins with `EXCEPTION: parsing configuration: get_vector_from_string(): ` and contains `unknown escape sequence`. Afterwards `got.value` is that same list of one empty string, and `got.err` is that same line. The test keeps a reference named `err` to it, so the three checks on the message do not change.

For the word `on`, `get_bool` returns false and writes `WARNING: parsing configuration: get_bool(): undefined value for bool:on` with a line feed. Both are still compared exactly, now as `on.value` and `on.err`. The default-constructed value gives false and an empty text, held in a second result named `unset`. These two captures stay separate, because the check that the unset value prints nothing would mean nothing if it shared its text with the warning.

No new test is needed, since the existing ones exercise the template with both value types and with both empty and non-empty output. What I have to watch is that each comparison survives with its streamed context: `c.text` and `c.first` for the split cases, `text` for the round trip, and `w.first` for the words. In the round trip, `back` becomes the pair of results, and the list is compared with `back.value`. The helpers sit in the unnamed namespace, so no other test file can depend on the name `stderr_of_split`.

@@ -9,10 +9,22 @@
 
 typedef std::vector<std::string> items_t;
 
-std::string stderr_of_split(const std::string& text, items_t& items) {
+// What a call returns, and what it writes to standard error meanwhile.
+template <typename value_t>
+struct captured_t {
+    value_t value;
+    std::string err;
+};
+
+template <typename call_t>
+auto capture(call_t call) -> captured_t<decltype(call())> {
     testing::internal::CaptureStderr();
-    items = conf_opt_value_t::get_vector_from_string(text);
-    return testing::internal::GetCapturedStderr();
+    const auto value = call();
+    return {value, testing::internal::GetCapturedStderr()};
+}
+
+captured_t<items_t> split(const std::string& text) {
+    return capture([&] { return conf_opt_value_t::get_vector_from_string(text); });
 }
 
 struct split_case_t {
@@ -43,9 +55,9 @@
         {"'mixed\"quote'", {"mixedquote"}}, // either quote character toggles the one state
     };
     for (const auto& c : cases) {
-        items_t items;
-        EXPECT_EQ("", stderr_of_split(c.text, items)) << c.text;
-        EXPECT_EQ(c.items, items) << c.text;
+        const auto got = split(c.text);
+        EXPECT_EQ("", got.err) << c.text;
+        EXPECT_EQ(c.items, got.value) << c.text;
     }
 }
 
@@ -55,9 +67,9 @@
         {"a\\", "cannot end with escape"},
     };
     for (const auto& c : cases) {
-        items_t items;
-        const std::string err = stderr_of_split(c.first, items);
-        EXPECT_EQ(items_t{""}, items) << c.first;
+        const auto got = split(c.first);
+        const std::string& err = got.err;
+        EXPECT_EQ(items_t{""}, got.value) << c.first;
         EXPECT_EQ(0u, err.find("EXCEPTION: parsing configuration: get_vector_from_string(): ")) << err;
         EXPECT_NE(std::string::npos, err.find(c.second)) << err;
         EXPECT_EQ('\n', err.back());
@@ -106,9 +118,9 @@
     };
     for (const auto& list : lists) {
         const std::string text = conf_opt_value_t::get_string_from_vector(list);
-        items_t back;
-        EXPECT_EQ("", stderr_of_split(text, back)) << text;
-        EXPECT_EQ(list, back) << text;
+        const auto back = split(text);
+        EXPECT_EQ("", back.err) << text;
+        EXPECT_EQ(list, back.value) << text;
         // The written text survives an INI line: no line feed in it.
         EXPECT_EQ(std::string::npos, text.find('\n')) << text;
     }
@@ -160,21 +172,20 @@
         {"1", true},  {"true", true},   {"yes", true}, {"YES", true},    {"True", true},
     };
     for (const auto& w : words) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(w.second, conf_opt_value_t(w.first).get_bool()) << w.first;
-        EXPECT_EQ("", testing::internal::GetCapturedStderr()) << w.first;
+        const auto got = capture([&] { return conf_opt_value_t(w.first).get_bool(); });
+        EXPECT_EQ(w.second, got.value) << w.first;
+        EXPECT_EQ("", got.err) << w.first;
     }
 }
 
 TEST(ConfOptValue, BoolOfAnUndefinedWordIsFalseWithAWarningLine) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(conf_opt_value_t(std::string("on")).get_bool());
-    EXPECT_EQ("WARNING: parsing configuration: get_bool(): undefined value for bool:on\n",
-              testing::internal::GetCapturedStderr());
-
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(conf_opt_value_t().get_bool());
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    const auto on = capture([] { return conf_opt_value_t(std::string("on")).get_bool(); });
+    EXPECT_FALSE(on.value);
+    EXPECT_EQ("WARNING: parsing configuration: get_bool(): undefined value for bool:on\n", on.err);
+
+    const auto unset = capture([] { return conf_opt_value_t().get_bool(); });
+    EXPECT_FALSE(unset.value);
+    EXPECT_EQ("", unset.err);
 }
 
 TEST(ConfOptValue, TrimRemovesOnlyTheGivenCharactersAtBothEnds) {
